holdToMiss is meant to pick a hold that ends the round, but it only checks that the jump doesn't land on the next column. When the next column is low enough for the shortest holds to land on it, the hold it returns can fly over that column and come down safely on a later one, so the round carries on. It should return the shortest hold that lands on none of the columns still ahead, and -1 if there is no such hold. framesToLand must keep its present results.

holdToMiss looks up a single column with nextColumn and tries holds from 0 upward, asking framesToLand about that column's box alone. It returns the first hold for which framesToLand gives a negative number. So the question it answers is whether the jump fails to land on the next column, while its purpose is to find a jump that ends the round. RoundPlayer calls it once its planned jumps are used up, so a hold that lands somewhere else defeats the call.

The two questions differ because framesToLand returns -1 for several reasons. The character may fall below y 0, it may hit the column's side, or the column may lie wholly to its left. The first two end a round. The third only says that this one column has been passed, and the character may still be high in the air with another column coming.

In many layouts this doesn't matter, because a hold of 0 frames probably falls short of the next column and is returned at once. It matters when the next column is much lower than the one the character stands on, since even a short jump then has time to travel far. If the shortest holds all land, the search moves up to the first hold that doesn't, and that hold can be one that overshoots.

Take a character at x 100, 60 wide and 80 high, with two columns 80 wide at x 150 and x 350, whose tops are at 300 and 400. Suppose a hold carries the character over both left edges and its bottom first drops to 398, falling, when scrolled is 290. The character then spans x 70 to 130. The first box has moved to -140 to -60 and the second to 60 to 140.

Under the present lines that flight ends earlier, as soon as scrolled exceeds 160, because the first box's right edge, 230 minus scrolled, is then left of 70. framesToLand returns -1, and if every shorter hold lands on the first column, holdToMiss returns this one. Yet at scrolled 290 the second column meets the landing test: 130 - 15 is greater than 60, and 70 + 15 is less than 140. With the new loop this hold gives a frame number, landedAt would be 100 + 290 - 350 = 40, and the search goes on to the next hold.

The obvious small fix is to call framesToLand once per column ahead and accept a hold only if every call is negative. That is wrong in the other direction. Each call flies as if its column were alone, so a jump that hits the side of the first column would fly straight through it in the call for the second, and could be reported as landing there. A hold that really ends the round would be rejected.

For example, with the same character and first column but a top at 500, let scrolled be 30 and the character's bottom 480. The box's left edge is at 120, which lies between 130 - 15 and 130 - 5, and 480 + 5 is below 500, so this is a side hit. The present code returns -1 and holdToMiss accepts the hold. The new code must do the same whatever stands behind that column, so the columns have to share one flight in which the earliest side hit or landing decides.

I therefore turn the body of framesToLand into framesToLandOnAny, which takes a list of boxes and tests each of them in every frame. The curve is still stepped first, then scrolled grows, then the boxes are tested. framesToLand becomes a call with a list of one box, so its signature and the landedAt output stay available to its callers, and there is a single copy of the landing and side-hit rules. Two separate copies of these margins could easily drift apart.

The one rule that needs new handling is the early exit for a passed column. With several boxes, a column to the left of the character must only be skipped, and the flight may stop early only when no box is left in reach. I track that with anyInReach, reset each frame. For a list of one box this comes to the same thing as today: when the only box is behind, nothing is in reach and the result is -1 in that same frame.

I also test for a passed column before intersectsRect instead of inside its negative branch. A box whose right edge is strictly left of the character's left edge can't intersect it, and one that only shares the edge isn't skipped, because the comparison is strict. So the order of the two checks doesn't alter any result. The check for a fallen character stays ahead of all column tests, as it is now.

The list comes from boxesAhead, which collects every column with the Ahead tag in the terrain's order. That is the tag nextColumn looks for, so the next column is always among the boxes. The column under the character isn't included, just as holdToMiss doesn't consider it today. The terrain probably keeps enough columns made in advance to cover the longest jump, but that is worth checking. The boxes are read once per call rather than once per hold, which is safe because planning never moves the terrain.

With no column ahead, holdToMiss returns 0 today through an explicit check. The new version needs no such check: an empty list leaves nothing in reach, so the hold of 0 frames fails and is returned. The comment above the loop says so. The opening comment of the file also has to change, because it says that both planners use nextColumn.

Callers can notice two differences. holdToMiss may return a longer hold than before when the earlier answer would have landed on a later column. It may also return -1 where it used to return such a hold, if every hold from 0 to kLongestHold lands somewhere ahead. That result is already part of its contract, and RoundPlayer takes the same value from holdToReach, so it presumably copes with it.

A test should build a terrain with a low next column and a second column behind it, positioned so that the first overshooting hold lands on the second, and check that holdToMiss doesn't return that hold. A second case should make the first column tall enough to be hit on its side and confirm that the hold still counts as a miss. For framesToLand, comparing frame numbers and landedAt for a landing, a side hit and an overshoot against today's values would pin down that the single-column results haven't moved.

@@ -1,12 +1,13 @@
 /*
  * Tries each hold on fresh spring, sprite and curve objects, so the running scene's own objects
- * are never stepped. holdToReach and holdToMiss both find the target with nextColumn and feed
- * framesToLand the character's x, its spring's y and its size. Each of them then picks a hold from
- * the per-hold results.
+ * are never stepped. holdToReach tests the column found with nextColumn, holdToMiss all the
+ * columns ahead, both from the character's x, its spring's y and its size. Each of them then picks
+ * a hold from the per-hold results.
  */
 #include "JumpPlanner.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/MainScene.h"
 #include "scene/Objects/Column.h"
@@ -24,10 +25,19 @@
 // frames.
 constexpr float kFrameTime = 1.0f / 60;
 
-}  // namespace
+// The boxes of all the columns that carry the Ahead tag, in the terrain's order.
+std::vector<tovik::Rect> boxesAhead(const Terrain& terrain) {
+    std::vector<tovik::Rect> boxes;
+    for (Column* column : terrain.getColumns()) {
+        if (column->getTag() == Ahead) boxes.push_back(column->getBox());
+    }
+    return boxes;
+}
 
-int framesToLand(float x, float fromTop, const tovik::Rect& target, int holdFrames, float pw, float ph,
-                 float* landedAt) {
+// framesToLand for several columns in one flight: the first landing or side hit ends it, whichever
+// column that is on.
+int framesToLandOnAny(float x, float fromTop, const std::vector<tovik::Rect>& columns, int holdFrames, float pw,
+                      float ph, float* landedAt) {
     Spring* spring = Spring::create();
     for (int i = 0; i < holdFrames; ++i) {
         // Compression stops once the spring can't scale down further, so any longer hold gives the
@@ -46,35 +56,45 @@
     for (int frame = 1; frame < 600; ++frame) {
         curve->step(kFrameTime);
         curve->stepY();
-        // The character never moves sideways. Instead the column's box is shifted left by the
-        // distance the curve has covered so far.
         scrolled += curve->getSpeed() * kFrameTime;
-        const tovik::Rect box(target.origin.x - scrolled, target.origin.y, target.size.width, target.size.height);
         const tovik::Rect character(x - pw / 2, body->getPositionY() - ph / 2, pw, ph);
         // The character's top is below y 0, so it has fallen.
         if (character.getMaxY() < 0) return -1;
-        if (!character.intersectsRect(box)) {
+        bool anyInReach = false;
+        for (const tovik::Rect& column : columns) {
+            // The character never moves sideways. Instead each column's box is shifted left by the
+            // distance the curve has covered so far.
+            const tovik::Rect box(column.origin.x - scrolled, column.origin.y, column.size.width, column.size.height);
             // The column lies wholly to the left of the character, so no later frame can reach it.
-            if (box.getMaxX() < character.getMinX()) return -1;
-            continue;
+            if (box.getMaxX() < character.getMinX()) continue;
+            anyInReach = true;
+            if (!character.intersectsRect(box)) continue;
+            // The column's left edge falls 5 to 15 points inside the character's right side, with
+            // the character's bottom more than 5 below the column top: the character hits the
+            // column's side.
+            if (box.getMinX() > character.getMaxX() - 15 && box.getMinX() < character.getMaxX() - 5 &&
+                character.getMinY() + 5 < box.getMaxY()) {
+                return -1;
+            }
+            // Landing needs the curve to be falling, with more than 15 points of overlap on each
+            // side. Any other overlap just continues.
+            if (curve->isFallDown() && character.getMaxX() - 15 > box.getMinX() &&
+                character.getMinX() + 15 < box.getMaxX()) {
+                // For example, x 100, scrolled 250 and a column at x 300 give landedAt 50.
+                if (landedAt != nullptr) *landedAt = x + scrolled - column.origin.x;
+                return frame;
+            }
         }
-        // The column's left edge falls 5 to 15 points inside the character's right side, with the
-        // character's bottom more than 5 below the column top: the character hits the column's
-        // side.
-        if (box.getMinX() > character.getMaxX() - 15 && box.getMinX() < character.getMaxX() - 5 &&
-            character.getMinY() + 5 < box.getMaxY()) {
-            return -1;
-        }
-        // Landing needs the curve to be falling, with more than 15 points of overlap on each side.
-        // Any other overlapping frame just continues.
-        if (curve->isFallDown() && character.getMaxX() - 15 > box.getMinX() &&
-            character.getMinX() + 15 < box.getMaxX()) {
-            // For example, x 100, scrolled 250 and a column at x 300 give landedAt 50.
-            if (landedAt != nullptr) *landedAt = x + scrolled - target.origin.x;
-            return frame;
-        }
+        if (!anyInReach) return -1;
     }
     return -1;
+}
+
+}  // namespace
+
+int framesToLand(float x, float fromTop, const tovik::Rect& target, int holdFrames, float pw, float ph,
+                 float* landedAt) {
+    return framesToLandOnAny(x, fromTop, {target}, holdFrames, pw, ph, landedAt);
 }
 
 Column* nextColumn(const Terrain& terrain) {
@@ -110,15 +130,13 @@
 }
 
 int JumpPlanner::holdToMiss(MainScene* scene) {
-    Column* target = nextColumn(*scene->getTerrain());
-    // With no column to test, a hold of 0 frames is returned.
-    if (target == nullptr) return 0;
+    const std::vector<tovik::Rect> columns = boxesAhead(*scene->getTerrain());
     const Player* player = scene->getPlayer();
-    // Holds are tried from 0 upward, so the shortest hold that fails to land is the one returned.
+    // Holds are tried from 0 upward, so the shortest hold that lands on no column ahead is the one
+    // returned. With no column ahead, that is a hold of 0 frames.
     for (int hold = 0; hold <= kLongestHold; ++hold) {
-        float landedAt = 0;
-        if (framesToLand(player->getPositionX(), player->getSpring()->getPositionY(), target->getBox(), hold,
-                         player->getWidth(), player->getHeight(), &landedAt) < 0) {
+        if (framesToLandOnAny(player->getPositionX(), player->getSpring()->getPositionY(), columns, hold,
+                              player->getWidth(), player->getHeight(), nullptr) < 0) {
             return hold;
         }
     }
